The property, per-database name and replication fragments of physical tables each repeat the same framing by hand. They make an emptiness check, open a group tag, write a start tag with attributes for every entry, and then close both. Matching tags are spelled far apart, and the per-database writer tests its mode once to open the group and again to close it. A slip in one copy yields a malformed document. Have these three writers share one description of that framing, including their CDATA texts. The generated text must stay exactly the same, character for character, in both document forms.

Three fragment writers here have the same shape: PtabPropertyElements, GetDbSpecificStrings and GetPhysicalTableReplicationXMLElements. Each starts an empty VXString, asks IsEmptyElementFragmentNotGenerated whether to go on, opens a group element, loops over a std::map, writes one element per entry and closes the group. The only real differences are the map, the tags and what stands inside an entry. Today all of the framing is written out three times.

The cause is that PtabOpen is too small. It writes a bare start tag and has no way to take attributes, so it serves the groups and nothing else. Each element that carries an attribute is therefore built from S_LT, the tag, the AppendAttr calls and then either S_GT with S_NEWLINE or S_CLOSE_OPEN_TAG. That happens for the property element, the per-database item, the replication entry and the database reference. The item and the entry then close with PtabClose, so one element is opened in one style and closed in another.

GetDbSpecificStrings shows the risk best. The group exists only when bIsTDFQORL is false, and that condition guards PtabOpen before the loop and PtabClose after it. It also goes, negated, into the emptiness check. If someone adds a condition to one of these and misses another, the result is a closing tag without its start or the reverse. The compiler does not notice, because both calls only append text.

I want an element to be one call that owns both of its ends. PtabElement takes the tag, a callable that appends the attributes and a callable that appends the body, and it writes the closing tag from the same tag argument. PtabEmptyElement does the same for the self-closing form. Both begin with PtabStartTag, so the bracket, the name and the attributes are put together in one place.

A scoped object that writes the closing tag in its destructor is the obvious alternative, but it has a trap in functions of this kind. They end with return s, and a local destructor runs after the return value has been initialised. Whether the closing tag reaches the caller would then depend on the compiler constructing s directly in the result. An inner block would avoid that, but every future writer would have to remember it. With callables the closing tag is always appended before PtabElement returns.

I also decide against a single function that picks the self-closing form when the body turns out empty. A per-database item with an empty name gets whatever GetCDATA returns for empty text, and I would have to check whether that is always non-empty. Today the item has a separate start and closing tag in any case. Keeping PtabElement and PtabEmptyElement apart preserves that without depending on GetCDATA, and the comment on PtabElement says so.

On top of these sits PtabMapElements, which holds the shape common to the three writers. It makes the emptiness check, returns s untouched further when the check says no, and otherwise runs the entry callable over the map in map order. Its bGrouped argument is read once for the check and once to choose between a wrapped and a bare run of the same entries callable. There is no longer a separate decision to close the group.

The per-database case in numbers: take a map with the single key 46 and the text SALES, and assume the check lets a non-empty map through. With bIsTDFQORL false, the present lines write the TAG_DB_MAP start tag, a TAG_ITEM element whose name attribute comes from GetStringFromDBType(46), the CDATA element for SALES and the two closing tags. With the flag true, they write a lone TAG_DB_MAP_ITEM element with the same attribute and CDATA. The new lines give the same sequence in both modes, since item is chosen by the same expression and bGrouped is the negated flag.

For properties, take a map that holds owner with an empty value. Today this gives the TAG_PROPERTIES start tag, one self-closing TAG_PROPERTY with both the name and an empty value attribute, and the closing tag. The new entry callable still uses AppendAttrAlways for both attributes, so the empty value stays in the output. Switching to AppendAttr there would probably drop it, which is why the attribute calls stay in the callables and are not hidden behind a general attribute list.

Replication needs more care because the order of work matters. CleanReplicationMap has to run before the map is read, since ids.front() relies on each key naming one live database. I keep that call as the first statement and fetch the map only when handing it to PtabMapElements. The table is still changed by writing it, as the function's declaration announces. The dummy UID remains conditional on kGenDummyUID, and the database is still looked up before any text of its entry is appended.

The database reference inside an entry becomes PtabDatabaseRef. It cannot go through the generator's reference writer, because here the qualified name comes first, so I carry that remark along to the new function. Its tag is joined from TAG_REF and TAG_DATABASE and kept in a function-local static, the way PtabRefVariableTag already does it. The upgrade UID is written only under bGenerateUpgradeID, after the qualified name and the id.

The CDATA calls belong to the same framing. The XSLT and schema texts of a table, the per-database value, the replicated table name and the empty external expression all pass the same false, false, 0 after the tag. PtabTextElement fixes those three arguments once. It returns a VXString instead of appending, because the table children hand the text to gen.Print while the fragment writers add it to their own string.

The signatures of the public QORLUtil functions do not move, so the code that writes either document form needs no change. The attribute rows that the loader reads through ReadAttrRows are not involved either. PtabOpen and PtabClose lose their last callers once the three writers are converted, and I drop them so that nobody goes back to pairing tags by hand.

A test should pin exact strings, because equality of the text is the whole promise. I would cover a property with an empty value, a per-database map with two keys in both modes, and an empty map with and without kGenEmptyElements. For replication I would use one entry with kGenDummyUID and bGenerateUpgradeID switched on and off independently, which fixes the attribute order of the entry and of the reference. These expectations should already hold with the present code, so they can be written first and kept unchanged.

@@ -225,38 +225,80 @@
     PtabText<AComplexJoin, &AComplexJoin::GetExternalName, &AComplexJoin::SetExternalName>(ATTR_EXT_NAME),
 };
 
-// Emits `<tag>` followed by a newline. PtabClose emits the matching closing tag the same way.
-void PtabOpen(VXString& s, std::u32string_view tag) {
+// ---- markup ----------------------------------------------------------------------
+//
+// The fragments below put their elements together with these functions, so that the
+// start and the end of an element are always written by the same call. What stands
+// between them is given as callables that append to the text they are handed.
+
+// For an element without attributes.
+constexpr auto kPtabNoAttrs = [](VXString&) {};
+
+// Writes `<tag` and the attributes, and leaves the tag unfinished: the two functions
+// below end it differently.
+template <class Attrs>
+void PtabStartTag(VXString& s, std::u32string_view tag, const Attrs& attrs) {
   s += S_LT;
   s += tag;
+  attrs(s);
+}
+
+// An element with a body. The start tag and the closing tag are each followed by a
+// newline. Both are written even when the body appends nothing: such an element is not
+// shortened to the self-closing form.
+template <class Attrs, class Body>
+void PtabElement(VXString& s, std::u32string_view tag, const Attrs& attrs, const Body& body) {
+  PtabStartTag(s, tag, attrs);
   s += S_GT;
   s += S_NEWLINE;
-}
-
-void PtabClose(VXString& s, std::u32string_view tag) {
+  body(s);
   s += S_OPEN_CLOSING_TAG;
   s += tag;
   s += S_GT;
   s += S_NEWLINE;
 }
 
+// A self-closing element.
+template <class Attrs>
+void PtabEmptyElement(VXString& s, std::u32string_view tag, const Attrs& attrs) {
+  PtabStartTag(s, tag, attrs);
+  s += S_CLOSE_OPEN_TAG;
+}
+
+// A CDATA text in its own element, in the one form that all texts of this file use.
+VXString PtabTextElement(const VXString& text, std::u32string_view tag) {
+  return QORLUtil::GetCDATA(text, tag, false, false, 0);
+}
+
+// The fragment of a whole map: entry(s, key, value) for each of its entries, in map
+// order, inside an element named group, or without that element when bGrouped is false.
+template <class Map, class Entry>
+VXString PtabMapElements(const Map& map, std::u32string_view group, bool bGrouped, int genOptions,
+                         const Entry& entry) {
+  VXString s;
+  // When this check returns false, whatever it left in s is the whole result and no group is
+  // written.
+  if (!QORLUtil::IsEmptyElementFragmentNotGenerated(!map.empty(), bGrouped, s, genOptions, group)) return s;
+  auto entries = [&](VXString& out) {
+    for (const auto& [key, value] : map) entry(out, key, value);
+  };
+  if (bGrouped)
+    PtabElement(s, group, kPtabNoAttrs, entries);
+  else
+    entries(s);
+  return s;
+}
+
 VXString PtabPropertyElements(const PhysicalPropertyMap& map, int genOptions) {
-  VXString s;
-  // When this check returns false, whatever it left in s is the whole result and no wrapper is
-  // written.
-  if (!QORLUtil::IsEmptyElementFragmentNotGenerated(!map.empty(), true, s, genOptions, TAG_PROPERTIES)) return s;
-  PtabOpen(s, TAG_PROPERTIES);
-  // Writes one self-closing property element per entry, in map order, with the name and value
-  // always present, even when empty.
-  for (const auto& [name, value] : map) {
-    s += S_LT;
-    s += TAG_PROPERTY;
-    AppendAttrAlways(s, ATTR_NAME, name);
-    AppendAttrAlways(s, ATTR_VALUE, value);
-    s += S_CLOSE_OPEN_TAG;
-  }
-  PtabClose(s, TAG_PROPERTIES);
-  return s;
+  // Writes one self-closing property element per entry, with the name and value always present,
+  // even when empty.
+  auto entry = [](VXString& s, const VXString& name, const VXString& value) {
+    PtabEmptyElement(s, TAG_PROPERTY, [&](VXString& out) {
+      AppendAttrAlways(out, ATTR_NAME, name);
+      AppendAttrAlways(out, ATTR_VALUE, value);
+    });
+  };
+  return PtabMapElements(map, TAG_PROPERTIES, true, genOptions, entry);
 }
 
 // ---- element rows ----------------------------------------------------------------
@@ -266,6 +308,17 @@
   // in place of a tagged reference.
   static const VXString tag = VXString(TAG_REF) + TAG_RP_VARIABLE;
   return tag;
+}
+
+// The reference to a replica's database. Built here rather than by the reference writer: the
+// qualified name stands first.
+void PtabDatabaseRef(VXString& s, const RefARpObject& db, bool bGenerateUpgradeID) {
+  static const VXString tag = VXString(TAG_REF) + TAG_DATABASE;
+  PtabEmptyElement(s, tag.view(), [&](VXString& out) {
+    AppendAttr(out, ATTR_QNAME, MetadataUtil::GenerateQualifiedName(db));
+    AppendAttr(out, ATTR_ID, db.GetID().ToString());
+    if (bGenerateUpgradeID) AppendAttr(out, ATTR_UID, TKSGUIDGenerator::ByteVectorToGUIDString(db->UpgradeID()));
+  });
 }
 
 void PtabTableChildren(QORLGenerator& gen, const RefARpObject& object) {
@@ -282,8 +335,8 @@
   gen.GenerateTaggedRefObject(t.GetParentKeyColumn(), TAG_PARENT_KEY);
   gen.GenerateTaggedRefObject(t.GetDistanceColumn(), TAG_DISTANCE_COLUMN);
   gen.GenerateTaggedRefObject(t.GetIsLeafColumn(), TAG_LEAF_COLUMN);
-  gen.Print(QORLUtil::GetCDATA(t.GetWSXSLT(), TAG_XSLT, false, false, 0));
-  gen.Print(QORLUtil::GetCDATA(t.GetWSxsdSchema(), TAG_XSD_SCHEMA, false, false, 0));
+  gen.Print(PtabTextElement(t.GetWSXSLT(), TAG_XSLT));
+  gen.Print(PtabTextElement(t.GetWSxsdSchema(), TAG_XSD_SCHEMA));
   gen.Print(QORLUtil::GetPhysicalTablePropertyXMLElements(t, options));
   gen.Print(
       QORLUtil::GetPhysicalTableReplicationXMLElements(gen.GetGateway(), t, gen.IsGeneratingUpgradeIDs(), options));
@@ -387,25 +440,17 @@
 }
 
 VXString QORLUtil::GetDbSpecificStrings(const std::map<int, VXString>& table, int genOptions, bool bIsTDFQORL) {
-  VXString s;
   // In TDF mode there is no TAG_DB_MAP wrapper and each entry uses TAG_DB_MAP_ITEM. Otherwise
-  // entries are TAG_ITEM inside the wrapper. The second argument follows the same mode.
-  if (!IsEmptyElementFragmentNotGenerated(!table.empty(), !bIsTDFQORL, s, genOptions, TAG_DB_MAP)) return s;
+  // entries are TAG_ITEM inside the wrapper.
   std::u32string_view item = bIsTDFQORL ? TAG_DB_MAP_ITEM : TAG_ITEM;
-  if (!bIsTDFQORL) PtabOpen(s, TAG_DB_MAP);
   // Entries follow the integer order of the database types. Each entry is named by its type
   // string, and its text is placed in a value CDATA.
-  for (const auto& [type, text] : table) {
-    s += S_LT;
-    s += item;
-    AppendAttrAlways(s, ATTR_NAME, QORLUtility::GetStringFromDBType(type));
-    s += S_GT;
-    s += S_NEWLINE;
-    s += GetCDATA(text, TAG_VALUE, false, false, 0);
-    PtabClose(s, item);
-  }
-  if (!bIsTDFQORL) PtabClose(s, TAG_DB_MAP);
-  return s;
+  auto entry = [item](VXString& s, int type, const VXString& text) {
+    auto attrs = [&](VXString& out) { AppendAttrAlways(out, ATTR_NAME, QORLUtility::GetStringFromDBType(type)); };
+    auto body = [&](VXString& out) { out += PtabTextElement(text, TAG_VALUE); };
+    PtabElement(s, item, attrs, body);
+  };
+  return PtabMapElements(table, TAG_DB_MAP, !bIsTDFQORL, genOptions, entry);
 }
 
 VXString QORLUtil::GetPhysicalTablePropertyXMLElements(const ATable& table, int genOptions) {
@@ -421,35 +466,23 @@
   // Cleaning runs first, so that each remaining key resolves to a live database before front() is
   // taken below. This call changes the table.
   table.CleanReplicationMap();
-  const ReplicationMap& map = table.GetReplicationMap();
-  VXString s;
-  if (!IsEmptyElementFragmentNotGenerated(!map.empty(), true, s, genOptions, TAG_REPLICATION)) return s;
-  PtabOpen(s, TAG_REPLICATION);
-  for (const auto& [key, text] : map) {
+  auto entry = [&](VXString& s, const Expr& key, const VXString& text) {
     VoidIDVector ids;
     key.CollectIDs(ids, false);
     RefARpObject db = gateway->GetObject(ids.front());  // one live database, after the cleaning
-    s += S_LT;
-    s += TAG_REPLICATION_ENTRY;
     // The dummy UID is written only when the kGenDummyUID bit is set, and it is derived from the
     // same database's upgrade ID.
-    if (genOptions & kGenDummyUID)
-      AppendAttr(s, ATTR_DUMMY_UID, TKSGUIDGenerator::ByteVectorToGUIDString(db->UpgradeID()));
-    s += S_GT;
-    s += S_NEWLINE;
-    // Built here rather than by the reference writer: the qualified name stands first.
-    s += S_LT;
-    s += TAG_REF;
-    s += TAG_DATABASE;
-    AppendAttr(s, ATTR_QNAME, MetadataUtil::GenerateQualifiedName(db));
-    AppendAttr(s, ATTR_ID, db.GetID().ToString());
-    if (bGenerateUpgradeID) AppendAttr(s, ATTR_UID, TKSGUIDGenerator::ByteVectorToGUIDString(db->UpgradeID()));
-    s += S_CLOSE_OPEN_TAG;
-    s += GetCDATA(text, TAG_TABLE, false, false, 0);
-    PtabClose(s, TAG_REPLICATION_ENTRY);
-  }
-  PtabClose(s, TAG_REPLICATION);
-  return s;
+    auto attrs = [&](VXString& out) {
+      if (genOptions & kGenDummyUID)
+        AppendAttr(out, ATTR_DUMMY_UID, TKSGUIDGenerator::ByteVectorToGUIDString(db->UpgradeID()));
+    };
+    auto body = [&](VXString& out) {
+      PtabDatabaseRef(out, db, bGenerateUpgradeID);
+      out += PtabTextElement(text, TAG_TABLE);
+    };
+    PtabElement(s, TAG_REPLICATION_ENTRY, attrs, body);
+  };
+  return PtabMapElements(table.GetReplicationMap(), TAG_REPLICATION, true, genOptions, entry);
 }
 
 VXString QORLUtil::GetComplexJoinExpressionXMLElements(ARpGateway* gateway, const AComplexJoin& join,
@@ -466,7 +499,7 @@
                              ToPrettyStringVisitor::GetFormatExpr(ext, gateway, true, true, false, false, false),
                              TAG_EXTERNAL_EXPR, bGenerateUpgradeID, genOptions);
   } else if (genOptions & kGenEmptyElements) {
-    s += GetCDATA(VXString(), TAG_EXTERNAL_EXPR, false, false, 0);
+    s += PtabTextElement(VXString(), TAG_EXTERNAL_EXPR);
   }
   return s;
 }
